An unknown option on the command line is only reported as unknown, even when it is one typing slip away from one of the program's own long options, as `--hulp` is from `--help`. The user then has to search the help text for the right spelling. In that case the error message should also name the option it resembles. Other unknown options should keep their present message.

When the parser meets a name it does not know, `lees` takes the first entry of `unknownOptionNames()`, puts one or two dashes before it and returns `fout` with that text. The message repeats what the user typed and gives no hint of what was meant. The program's own options are handed to `p.addOptions` as a temporary list, so nothing further down can go through their names.

I give that list a name, `eigenOpties`, register it as before, and compare the unknown name with the names in it. A separate table of spellings would also work, but it would have to be kept in step with the options by hand. The Qt names in `kQtMetWaarde` stay out of the comparison. They are declared only so that the parser accepts them, and pointing a teacher to one of them would be more confusing than helpful.

For the comparison, a full edit distance with a threshold is more than these short names need, and a looser limit would start to offer unrelated options. I accept exactly one slip: a character too many, missing or wrong, or two neighbouring characters swapped. `eenTikfout` skips the common beginning and the common end and looks at what remains. If at most one character is left on each side, the names are close; if two are left on each side, they must be each other's reverse. With `--hulp`, the remainders against `help` are "u" and "e", so the text passed to `fout` changes from "onbekende optie '--hulp'" to "onbekende optie '--hulp' (lijkt op '--help')". With `--versie`, the remainders against `version` are "e" and "on", so the message stays "onbekende optie '--versie'".

One-letter names need care, because any single letter is one substitution away from `h`. Without a check, `-x` would be said to resemble an option it has nothing to do with, so known names of one character are skipped. The first match is enough, because the long names differ too much from each other for one typed word to be a single slip away from two of them. The comparison is case-sensitive: `--Json` counts as one wrong character and gets the hint, while `--JSON` does not. The hint is appended after the existing wording, so a caller that looks for the beginning of the message still finds it. The result also still goes through `fout`, so the run is refused as before and the resembling option is never applied on the user's behalf.

The tests already call `lees` with an argument list, so they can check the hint directly. They should pin down one example of each kind of slip: `--hulp` for a wrong character, `--schal` for a missing one, `--toetts` for an extra one and `--shcaal` for a swap. They should also check that `-x` and `--versie` keep the plain message, since those two guard the one-letter rule and the limit of one slip.

@@ -46,6 +46,25 @@
         QStringLiteral("kwintelvlak: %1\nZie 'kwintelvlak --help' voor de mogelijkheden.\n")
             .arg(tekst),
         2);
+}
+
+// Whether a and b are at most one typing slip apart: one character too many, missing or wrong, or
+// two neighbours swapped. "hulp" and "help" are, "versie" and "version" are not.
+bool eenTikfout(const QString& a, const QString& b) {
+    int begin = 0;
+    int eindA = int(a.size());
+    int eindB = int(b.size());
+    // Skip what the names share at the beginning and at the end; the slip is in what remains.
+    while (begin < eindA && begin < eindB && a.at(begin) == b.at(begin))
+        ++begin;
+    while (begin < eindA && begin < eindB && a.at(eindA - 1) == b.at(eindB - 1)) {
+        --eindA;
+        --eindB;
+    }
+    if (eindA - begin <= 1 && eindB - begin <= 1)
+        return true;
+    return eindA - begin == 2 && eindB - begin == 2 && a.at(begin) == b.at(begin + 1) &&
+           a.at(begin + 1) == b.at(begin);
 }
 
 // A whole number from minimum to maximum, or nothing.
@@ -138,8 +157,10 @@
     const QCommandLineOption nummers(QStringLiteral("nummers"));
     const QCommandLineOption tijdslimiet(QStringLiteral("tijdslimiet"), QString(),
                                          QStringLiteral("seconden"));
-    p.addOptions({hulp, versie, toets, json, afbeelding, tikken, schaal, bijsnijden, csv, verslag,
-                  nummers, tijdslimiet});
+    const QList<QCommandLineOption> eigenOpties = {hulp,   versie,     toets, json,
+                                                   afbeelding, tikken, schaal, bijsnijden,
+                                                   csv,    verslag,    nummers, tijdslimiet};
+    p.addOptions(eigenOpties);
     // Every option that takes a value, ours and Qt's; it is used only to explain a failed parse as
     // a missing value.
     QStringList metWaarde = {QStringLiteral("toets"),      QStringLiteral("afbeelding"),
@@ -166,9 +187,19 @@
             // one-letter name is shown with one dash and a longer one with two: "x" becomes "-x"
             // and "foo" becomes "--foo".
             const QString naam = p.unknownOptionNames().constFirst();
-            return fout(
+            const QString melding =
                 QStringLiteral("onbekende optie '%1%2'")
-                    .arg(naam.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), naam));
+                    .arg(naam.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), naam);
+            // Name the own option it resembles, if any. One-letter names are left out: every
+            // single letter is one slip away from them.
+            for (const QCommandLineOption& optie : eigenOpties) {
+                const QStringList namen = optie.names();
+                for (const QString& bekend : namen) {
+                    if (bekend.size() > 1 && eenTikfout(naam, bekend))
+                        return fout(melding + QStringLiteral(" (lijkt op '--%1')").arg(bekend));
+                }
+            }
+            return fout(melding);
         }
         // The only other complaint the parser has: an option without its value.
         for (const QString& naam : std::as_const(metWaarde)) {
